The network alert tests check that a reply with an HTTP error status or a broken reply goes back to the caller without the Quit/Retry alert. Three other ways to fail without asking the user have no such check: an outage on a request made without error reporting, a reply larger than the size limit the caller gave, and a caller-built request made while the manager is off. If one of them started raising the alert, a user could be told to check a connection that is fine, or be interrupted by a background request. Please cover these three cases, including a reply that exactly fits its limit.

The fixture already has what these cases need. `makeManager` gives a manager whose quit is recorded in `exitStatus_`, the service refuses connections until `bringServiceUp` runs, and `AlertAnswers` records the buttons of each alert it answers. The cases for error statuses and broken replies use this to show that no alert appears. They both end with the same four lines: drain the loop, then check that no alert was answered, none is visible and no exit status was set.

The manager's interface promises the same silence in three more situations, and no test here calls the functions concerned. `requestDataWithErrorReporting` takes a flag, and the alert belongs to requests made with that flag set. `requestDataWithLimit` refuses a reply past `maxBodyBytes` as a failed request, explicitly not as a network alert. `requestDataWithURLRequestWithErrorReporting` answers `kErrorConnectionOff` at once while the manager is not enabled. These are promises about when the user is left alone, so they belong beside the existing cases on that subject.

Five tests would now share the closing checks, so I move them into a fixture method, `expectNoAlert`, and let the two existing cases call it too. It performs the same drain and the same three expectations in the same order, so those cases lose nothing. The drain has to stay in front, because `AlertAnswers` polls from the main loop, and an alert left up without an answer should get its chance to be recorded. The cost is that a failure is reported at a line in the helper, but the test framework still names the failing test, which is enough to find it.

For the first case the service stays down and the request goes out with `false` for error reporting. A connection refused on loopback is a real outage, so I check the domain `platform::net::kErrorDomain` and also that `isNetworkFailure` is true for the error. The second check matters: it shows that the silence comes from the flag the caller chose and not from the kind of error. Without it, the test could pass merely because the failure was classified as something the alert is not meant for.

With the present lines, a `requestData` to the same dead port in this fixture would show Quit and Retry, and the scripted "Quit" would set `exitStatus_` to 0. With the flag false, the expected result is a plain error, no recorded buttons and an empty `exitStatus_`. The test then brings the service up and repeats the silent request, which gives "data" with `calls_` at 1. That confirms the flag affects only how a failure is handled and that the request itself still works.

For the limit I use the existing `/data` route, whose body is the four bytes of "data". A special route with a long body would add setup without testing anything more, since what matters is the comparison with the limit. A limit of 4 must give the whole body, because only a reply past the limit is refused. A limit of 3 must give an error of domain `platform::net::kErrorDomain` with the code `kErrorBodyTooLarge`. Together the two calls pin down the boundary from both sides.

The limit case also expects `calls_` to be 2, one for each call. The refused reply is a transport-domain error, just like an outage, so a careless classification could treat it as a reason to ask the user or to repeat the request. The count rules out a silent repeat, and `expectNoAlert` rules out the question. The domain alone would reveal neither mistake.

For the disabled manager I leave the service down on purpose and ask with error reporting on. If the request were sent in spite of the manager being off, it would fail as an outage and the alert would come up, so this arrangement is the one most likely to expose a mistake. The expected error has the manager's own domain, `KZJConnectionManager::kErrorDomain`, and the code `kErrorConnectionOff`. The domain has to be checked as well as the code, because `kErrorConnectionOff` is 1 and `platform::net::kErrorCannotConnect` is 1 too.

I considered counting the log lines of failed attempts to prove that the silent request is tried only once. Whether a request without error reporting writes the same line still has to be checked, so I would be resting a test on something the interface does not promise. I also leave out a successful caller-built request after `enable`, since it may involve authorization, which is a different subject from the alert.

The new cases need no further headers, because `platform::net::Request` and the error codes come from the HTTP client header the tests already use for `http_`. They also need no real waiting of their own: a refused loopback connection fails at once, and the disabled manager is documented to answer immediately. The scripted "Quit" in each new case is a safety net, so that an unexpected alert is answered and reported as a failure and does not hold up the main thread.

@@ -71,6 +71,13 @@
     void bringServiceUp() {
         if (service_.port() == 0) service_.startOnPort(port_);
     }
+    /// Nobody was asked about the network: no alert came up, none is up, nothing quit.
+    void expectNoAlert(const AlertAnswers& answers) {
+        loop().drain();
+        EXPECT_TRUE(answers.shown().empty());
+        EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+        EXPECT_FALSE(exitStatus_);
+    }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     std::shared_ptr<platform::ui::Window> window_ =
@@ -119,6 +126,24 @@
     EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
 }
 
+// The same outage that raises the alert for other requests: a caller that asks without error
+// reporting gets it as an error and decides by itself.
+TEST_F(NetworkAlertTest, WithoutErrorReportingAnOutageIsTheCallersFailure) {
+    auto manager = makeManager(url("/data"));
+    AlertAnswers answers({"Quit"});  // would answer an alert, were one shown
+    auto failed = manager->requestDataWithErrorReporting(url("/data"), false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().domain, platform::net::kErrorDomain);
+    EXPECT_TRUE(KZJConnectionManager::isNetworkFailure(failed.error()));
+    expectNoAlert(answers);
+
+    bringServiceUp();
+    auto data = manager->requestDataWithErrorReporting(url("/data"), false);
+    ASSERT_TRUE(data) << data.error().description;
+    EXPECT_EQ(data.value(), "data");
+    EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(NetworkAlertTest, HttpErrorStatusIsTheCallersFailureNotANetworkAlert) {
     bringServiceUp();
     auto manager = makeManager(url("/nowhere"));  // answers 404
@@ -133,10 +158,7 @@
         EXPECT_EQ(data.error().code, status) << path;
         EXPECT_EQ(data.error().userInfo.json().value("url", ""), url(path));
     }
-    loop().drain();
-    EXPECT_TRUE(answers.shown().empty());
-    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
-    EXPECT_FALSE(exitStatus_);
+    expectNoAlert(answers);
 }
 
 // A service that answers, with a reply it sent broken or with redirects that never end, is
@@ -152,10 +174,24 @@
         EXPECT_EQ(data.error().domain, platform::net::kErrorDomain) << path;
         EXPECT_EQ(data.error().code, code) << path;
     }
-    loop().drain();
-    EXPECT_TRUE(answers.shown().empty());
-    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
-    EXPECT_FALSE(exitStatus_);
+    expectNoAlert(answers);
+}
+
+// The limit is the largest reply taken; one byte more is refused, and asked for only once.
+TEST_F(NetworkAlertTest, AReplyPastTheLimitIsTheCallersFailureNotANetworkAlert) {
+    bringServiceUp();
+    auto manager = makeManager(url("/data"));
+    AlertAnswers answers({"Quit"});  // would answer an alert, were one shown
+    auto fitting = manager->requestDataWithLimit(url("/data"), 4);
+    ASSERT_TRUE(fitting) << fitting.error().description;
+    EXPECT_EQ(fitting.value(), "data");
+
+    auto refused = manager->requestDataWithLimit(url("/data"), 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, platform::net::kErrorDomain);
+    EXPECT_EQ(refused.error().code, platform::net::kErrorBodyTooLarge);
+    EXPECT_EQ(calls_, 2);
+    expectNoAlert(answers);
 }
 
 TEST_F(NetworkAlertTest, StartUpProbeRetriesThenEnables) {
@@ -309,6 +345,19 @@
     ASSERT_TRUE(manager->isEnabled());
     EXPECT_TRUE(manager->isConnectionReachable());
     EXPECT_TRUE(runUntil([&] { return !manager->isStartingUp(); }));
+}
+
+// The service is down: were the request sent all the same, its failure would raise the alert.
+TEST_F(NetworkAlertTest, AManagerThatIsOffRefusesWithoutANetworkAlert) {
+    auto manager = makeManager(url("/data"));  // never enabled
+    AlertAnswers answers({"Quit"});            // would answer an alert, were one shown
+    platform::net::Request request;
+    request.url = url("/data");
+    auto data = manager->requestDataWithURLRequestWithErrorReporting(request, true);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().domain, KZJConnectionManager::kErrorDomain);
+    EXPECT_EQ(data.error().code, KZJConnectionManager::kErrorConnectionOff);
+    expectNoAlert(answers);
 }
 
 TEST_F(NetworkAlertTest, WithoutAWindowNothingWaitsForAnAnswer) {
